ToSixByteReal returns zero for any working value whose significand has its top bit clear, whatever the exponent says. A working value with significand 1 and exponent 0 stands for one, yet it is held as zero, and nothing signals the loss. Such values should convert by their magnitude, under the same rounding, underflow and overflow rules as any other. Those of 2^127 or more should therefore throw EOverflow instead of becoming zero. A zero significand, and magnitudes too small for the six-byte format, must still give zero, and values with the top bit set must convert as they do today.

ToSixByteReal first rejects infinity, and then tests value.significand against WorkingValue::TopBit. If that bit is clear, it returns an empty SixByteReal without looking at value.exponent. The comment above the test gives the justification: a clear top bit means either zero or a magnitude below the working format's normal range, which is far below 2^-128. That holds only if whoever builds a WorkingValue always shifts the significand up as far as the exponent allows.

The function itself doesn't need that assumption. Its arithmetic treats a working value as a significand multiplied by a power of two, because it computes the binary exponent as value.exponent + TopBitPower. By that reading, significand 1 with exponent 0 is exactly one, and significand 3 with exponent 0 is three. Both are well inside the six-byte range, and both come out as zero today. A wrong zero is a bad way to fail in an answer checker, since it looks like a legitimate conversion. ReadDecimalAnswer probably delivers normalized values already, so I see this as widening what the conversion accepts rather than correcting everyday answers.

The cause is that one test answers two questions: whether the value is zero, and whether it is too small. The first depends only on the significand, so comparing it with 0 is enough. The second depends on the exponent too, and the function already has a check for it further down, where an exponent below SmallestExponent returns zero. Once the leading 1 sits in the top bit and the exponent is adjusted to match, that later check can judge every nonzero magnitude.

So I want a normalization step between the zero test and the rounding. It counts the leading zeros, shifts the significand left by that count, and subtracts the count from the power of two of the top bit. The shift discards only zeros, so the value is unchanged. The order matters: the rounding keeps the highest 40 bits and looks at the highest dropped one, so it has to see the normalized significand. If it ran first on significand 1, the single set bit would be among the dropped ones and would be lost before any adjustment could help.

I considered throwing for a significand that isn't normalized, but EOverflow would be untrue for a value like one, and its text is meant for a student. Shifting one bit at a time in a loop would also work, but std::countl_zero says the same thing directly. It needs the <bit> header, which is available because the defaulted comparison on SixByteReal already requires C++20. The count is taken over the 64 bits of the integer, so it is right only if TopBit is the highest of them. I want the build to assert that rather than leave it as a silent dependency.

Take significand 1 and exponent 0, positive. Today the top-bit test succeeds and all six bytes are zero. With normalization the leading-zero count is 63, the significand becomes TopBit and the binary exponent is 0. The format documents a bias of 129, so the first byte is 129 and the rest are zero, which is one. For significand 3 and exponent 0, the two highest bits end up set and the binary exponent is 1. The first byte is then 130 and the last is 0x40, where today the result is again zero.

The edges need care. A zero significand must return before the shift, because its leading-zero count is 64 and shifting a 64-bit integer by 64 is undefined. A tiny value such as significand 1 with exponent -16445 keeps a binary exponent of -16445, so the SmallestExponent check still turns it into zero. At the other end, significand 1 with exponent 127 is 2^127, which the format can't hold, so it now throws EOverflow. That is a visible difference, but it is the documented rule for that magnitude.

For a significand whose top bit is already set, the count is 0. The shift does nothing and the binary exponent is value.exponent + TopBitPower, exactly as now, so the rounding and carry see the same numbers. The comment about the working format's small magnitudes no longer belongs at the zero test, so that point moves to the underflow check.

The normalization can be constexpr, which lets the build itself pin the already normalized case along with one and three. A runtime test should add the complete conversions: one and three from low bits, a negative value with its sign kept, 2^127 throwing, and a tiny magnitude giving zero. It should also compare a low-bit value with its normalized equivalent and expect identical bytes, since that equality is the whole point.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstdint>
 
 #include "checking/answer_conversion.h"
@@ -22,6 +23,32 @@
 constexpr int DroppedBits = WorkingValue::SignificandBits - SignificandBits;
 // The power of two of the working significand's top bit, less its exponent.
 constexpr int TopBitPower = WorkingValue::SignificandBits - 1;
+// Leading zeros are counted over 64 bits, so the working significand has to fill them.
+static_assert(std::countl_zero(WorkingValue::TopBit) == 0,
+              "the working significand must fill its 64 bits");
+
+// A nonzero magnitude whose leading 1 is the top bit of the working significand.
+struct Normalized {
+    std::uint64_t significand;
+    int binaryExponent;  // the power of two of the top bit
+};
+
+// Shifts the leading zeros out of a nonzero significand; the magnitude stays exactly the same.
+constexpr Normalized normalize(std::uint64_t significand, int exponent) {
+    const int leadingZeros = std::countl_zero(significand);
+    return {significand << leadingZeros, exponent + TopBitPower - leadingZeros};
+}
+
+// A significand that is normalized already stays as it is.
+static_assert(normalize(WorkingValue::TopBit, 0).significand == WorkingValue::TopBit);
+static_assert(normalize(WorkingValue::TopBit, 0).binaryExponent == TopBitPower);
+// One, held in the lowest bit.
+static_assert(normalize(1, 0).significand == WorkingValue::TopBit);
+static_assert(normalize(1, 0).binaryExponent == 0);
+// Three, held in the two lowest bits.
+static_assert(normalize(3, 0).significand ==
+              (WorkingValue::TopBit | (WorkingValue::TopBit >> 1)));
+static_assert(normalize(3, 0).binaryExponent == 1);
 
 SixByteReal pack(int exponent, std::uint64_t fraction, bool negative) {
     const std::uint64_t field = fraction | (negative ? SignBit : 0);
@@ -45,19 +72,22 @@
     if (value.isInfinite()) {
         throw EOverflow();
     }
-    // Zero, and every magnitude below the working format's normal range, far below 2^-128.
-    if ((value.significand & WorkingValue::TopBit) == 0) {
+    // Zero has no leading 1 to normalize by.
+    if (value.significand == 0) {
         return SixByteReal{};
     }
+    // The leading 1 may stand at any bit; the rounding below needs it at the top.
+    const Normalized normal = normalize(value.significand, value.exponent);
     // A tie goes away from zero, so the highest dropped bit alone decides.
     std::uint64_t kept =
-        (value.significand >> DroppedBits) + ((value.significand >> (DroppedBits - 1)) & 1);
-    int binaryExponent = value.exponent + TopBitPower;
+        (normal.significand >> DroppedBits) + ((normal.significand >> (DroppedBits - 1)) & 1);
+    int binaryExponent = normal.binaryExponent;
     if (kept == CarriedOut) {
         kept >>= 1;
         ++binaryExponent;
     }
     const int exponent = binaryExponent + ExponentBias;
+    // Too small for the format; magnitudes below the working format's normal range end here too.
     if (exponent < SmallestExponent) {
         return SixByteReal{};
     }
